The test UnadviseAnswersThePointsFailureFirstThenTheMirrors does not prove what its name says. The connection point and the dispatcher double never refuse the same Unadvise, so a source that preferred the dispatcher's error would still pass. The double also throws away the cookie it is given on Unadvise, so mirroring the wrong cookie would go unnoticed as well. The tests should pin down which error wins when both sides fail, and which cookies reach the dispatcher on Unadvise, including after a refused Advise. Otherwise a client's sink could stay registered in the dispatcher unnoticed.

The test's name promises an order of precedence: the point's failure first, then the mirror's. Precedence only shows when both sides fail in the same call, and the present lines never arrange that. While the unknown cookie 12345 is used, s_unadviseAnswer is still S_OK, so only the point fails. Once the answer becomes E_ACCESSDENIED, the test passes only the known cookie, so only the mirror fails.

A wrong source shows the effect. Suppose the point's Unadvise returned the mirror's error whenever the mirror failed, and its own result otherwise. Under the present lines, Unadvise(12345) with a mirror answer of S_OK gives CONNECT_E_NOCONNECTION, and Unadvise(cookie) with E_ACCESSDENIED gives E_ACCESSDENIED. Both match the expectations, so the test passes although the precedence is reversed.

The missing case is therefore Unadvise(12345) after s_unadviseAnswer is set to E_ACCESSDENIED. The correct source answers CONNECT_E_NOCONNECTION, because CVEventDispatcher returns the mirror's failure only when the standard Unadvise succeeded. The reversed source would answer E_ACCESSDENIED and fail the check. I also want the connection count to be 1 at that moment, since refusing an unknown cookie must not cost the connected sink its place.

The second weakness sits in the double. Its Advise stores the cookie in m_advised, but its Unadvise leaves the parameter unnamed and only returns the scripted answer. A source that mirrored a wrong cookie would get the same HRESULT as one that mirrored the right one. With the real dispatcher, that mistake would probably leave the departed client registered, or drop another client. The remark in the test that the mirror accepts 12345 is likewise only an assumption, because nothing shows that the cookie arrived.

I make the double record unadvised cookies in the same way it records advised ones: a plain vector on the instance, filled before the scripted answer is returned. The alternative is to let the double keep a set of live cookies and reject unknown ones itself. I decide against that, because the double is meant to answer as told, and a double with its own opinion would blur whose error a test is seeing. An instance member also needs no reset in SetUp, unlike the static answers, because each test's source creates its own double.

With the record in place, the precedence test can close with the full sequence. The two calls with 12345 after the dispatcher exists, the known cookie, and a repeat of that cookie must appear in that order. The very first call with 12345 is absent, because no dispatcher exists yet and an Unadvise has no reason to create one; I check that s_created is still 0 right after it. The repeat is worth having because the refused mirror must not keep the connection alive in the point: the second attempt with the same cookie has to answer CONNECT_E_NOCONNECTION, even though the mirror still says E_ACCESSDENIED.

The failed Advise test gains from the same record. When the mirror refuses a sink with E_OUTOFMEMORY, the source undoes only the point's connection, so the dispatcher should have seen two advised cookies and no unadvised ones. Then I drop the kept sink and expect S_OK, with exactly keptCookie recorded. That shows the earlier connection survives the failure as something that can still be ended on both sides, which the enumeration by itself does not show.

The ordinary path deserves a case of its own, because so far the scripted tests never follow a successful Unadvise through to the double. I connect two sinks and drop the second one before the first. The order matters: if the source passed on the oldest cookie instead of the one it was given, dropping the oldest sink first would hide it. After the first drop the record must hold only secondCookie and one connection must remain; after the second drop it must hold secondCookie, then firstCookie, with no connection left.

One detail of the test framework affects how I write the comparisons. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector initialised with several values needs parentheses around it. The single-value comparisons can keep the form that the m_advised check already uses. Recording needs no lock either, because the calls to Unadvise all come from the test's own thread; the comment on m_advised states that rule, and I repeat it for the new vector.

All of this should hold with the source as it stands, since the expectations follow from how CVEventDispatcher orders its two Unadvise calls and from how it undoes a refused Advise. No existing check is dropped or loosened. The comment that describes the file has to mention the cookies too, because its summary of what is checked for Unadvise currently speaks only of the returned error.

@@ -3,9 +3,9 @@
  * event dispatcher and sends events through it. EventDispatcherTemplateTest uses the event
  * library's registered dispatcher. ScriptedDispatcherTest registers CScriptedDispatcher under the
  * same CLSID, so the source's dispatcher is the double, and its static answers let a test make the
- * mirror fail. The tests check delivery, the sink array after a failed mirror, which error
- * Unadvise returns, errors raised by DispatchEvent, and that concurrent first uses create a single
- * dispatcher.
+ * mirror fail. The tests check delivery, the sink array after a failed mirror, which cookies
+ * Unadvise mirrors and which error it returns, errors raised by DispatchEvent, and that concurrent
+ * first uses create a single dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,12 @@
         m_advised.push_back(cookie);
         return s_adviseAnswer;
     }
-    HRESULT Unadvise(ULONG /*cookie*/) override { return s_unadviseAnswer; }
+    // Records the cookie whatever the answer, so a test can see that the mirror was asked even
+    // when the point returns its own error.
+    HRESULT Unadvise(ULONG cookie) override {
+        m_unadvised.push_back(cookie);
+        return s_unadviseAnswer;
+    }
     HRESULT DispatchEvent(const VARIANT& /*event*/) override { return s_dispatchAnswer; }
 
     // These statics outlive each test, so ScriptedDispatcherTest::SetUp resets all four before
@@ -41,7 +46,8 @@
     static inline HRESULT s_adviseAnswer = S_OK;
     static inline HRESULT s_unadviseAnswer = S_OK;
     static inline HRESULT s_dispatchAnswer = S_OK;
-    std::vector<ULONG> m_advised;  // used by the test's thread only
+    std::vector<ULONG> m_advised;    // used by the test's thread only
+    std::vector<ULONG> m_unadvised;  // used by the test's thread only
 };
 
 class EventDispatcherTemplateTest : public ::testing::Test {
@@ -131,19 +137,48 @@
     ASSERT_EQ(m_point->EnumConnections(&connections), S_OK);
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].dwCookie, keptCookie);
+    // Only the point's half is undone: the dispatcher refused the sink, so it has nothing to drop
+    // until the kept sink goes, under the cookie that sink was advised with.
+    EXPECT_EQ(Scripted().m_advised.size(), 2u);
+    EXPECT_TRUE(Scripted().m_unadvised.empty());
+    EXPECT_EQ(m_point->Unadvise(keptCookie), S_OK);
+    EXPECT_EQ(Scripted().m_unadvised, std::vector<ULONG>{keptCookie});
 }
 
 TEST_F(ScriptedDispatcherTest, UnadviseAnswersThePointsFailureFirstThenTheMirrors) {
     // Cookie 12345 is unknown to the point, so it answers CONNECT_E_NOCONNECTION both before a
-    // dispatcher exists and after one does, even though the mirror would accept the cookie.
+    // dispatcher exists (and without creating one) and after one does.
     EXPECT_EQ(m_point->Unadvise(12345), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(CScriptedDispatcher::s_created, 0);
     DWORD cookie = 0;
     ASSERT_EQ(m_point->Advise(CRecordingSink::Make()->GetUnknown(), &cookie), S_OK);
     EXPECT_EQ(m_point->Unadvise(12345), CONNECT_E_NOCONNECTION);  // the mirror accepts it
+    // Now both sides refuse the unknown cookie: the point's error wins, and the connected sink
+    // stays.
+    CScriptedDispatcher::s_unadviseAnswer = E_ACCESSDENIED;
+    EXPECT_EQ(m_point->Unadvise(12345), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Connections(), 1u);
     // For a known cookie the mirror's E_ACCESSDENIED is returned, yet the connection count drops
     // to zero: the point removes the sink even when the mirror refuses.
-    CScriptedDispatcher::s_unadviseAnswer = E_ACCESSDENIED;
     EXPECT_EQ(m_point->Unadvise(cookie), E_ACCESSDENIED);
+    EXPECT_EQ(Connections(), 0u);
+    // So the same cookie is unknown the second time. The mirror was asked on every call made
+    // since the dispatcher exists.
+    EXPECT_EQ(m_point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Scripted().m_unadvised, (std::vector<ULONG>{12345, 12345, cookie, cookie}));
+}
+
+// The newer sink goes first, so mirroring the oldest cookie instead of the given one would show.
+TEST_F(ScriptedDispatcherTest, UnadviseIsMirroredUnderTheCookieOfItsConnection) {
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(m_point->Advise(CRecordingSink::Make()->GetUnknown(), &firstCookie), S_OK);
+    ASSERT_EQ(m_point->Advise(CRecordingSink::Make()->GetUnknown(), &secondCookie), S_OK);
+    EXPECT_EQ(m_point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(Scripted().m_unadvised, std::vector<ULONG>{secondCookie});
+    EXPECT_EQ(Connections(), 1u);
+    EXPECT_EQ(m_point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(Scripted().m_unadvised, (std::vector<ULONG>{secondCookie, firstCookie}));
     EXPECT_EQ(Connections(), 0u);
 }
 
